The photo token tests have no way to make a photo that carries an EXIF orientation, so nothing here pins the size that [Width] and [Height] give for one. Cover a quarter-turned photo, with and without a resize, and a half-turned one, because cameras often store portraits sideways.

The write helper takes a name, a taken date and a camera model, and the only tags it sets before jpegsave are DateTimeOriginal and Model. A test therefore cannot ask for a photo whose stored pixels lie on their side. This matters for naming, because PhotoDetails documents its width as that of the first page, upright. If the header reader stopped swapping the sides of a turned photo, the names would carry the wrong numbers, and a fixture without an orientation could not reveal it.

I give write an optional orientation that defaults to 1, the EXIF value for an upright photo, so three-argument calls still compile and set the same tags. Any other value goes into VIPS_META_ORIENTATION, the libvips metadata field from which jpegsave fills the EXIF orientation. I prefer that field to a raw exif-ifd0 string like the one used for the model, because libvips probably overwrites such a string from its own orientation field when it saves. A separate test function suits this better than more table rows, since one of the checks needs its own JobSettings.

The stored picture is 300 x 200. Today write("turned.jpg", {}, {}) can only produce a file with no turn requested, which [Width]x[Height] names as 300x200. With 6 as the fourth argument, the same pixels make a photo seen at 200 x 300, and the expected name is turned_200x300.jpg. A custom width of 150 with the ratio kept then gives 150 x 225. A reader that ignored the orientation would give 150x100 instead, so this check shows that the resize also starts from the upright size. The height comes out whole, so rounding plays no part.

Orientation 3 is the useful contrast. A half turn leaves the sides as they are, so upside-down_300x200.jpg must keep the stored size. It guards against code that swaps the sides for any orientation other than 1. The mirrored orientations and the second quarter turn, 8, stay outside this test. The program itself needs no change, because the expectations follow from the upright size that PhotoDetails already promises.

@@ -33,7 +33,8 @@
     // this date and time.
     const QDateTime m_fileTime { QDate(2020, 2, 29), QTime(18, 30, 5) };
 
-    QString write(const QString& name, const QString& taken, const QString& model)
+    QString write(
+        const QString& name, const QString& taken, const QString& model, int orientation = 1)
     {
         const QString folder = m_dir.filePath(QStringLiteral("Holiday 2021"));
         QDir().mkpath(folder);
@@ -45,6 +46,9 @@
             x.set("exif-ifd2-DateTimeOriginal", taken.toUtf8().constData());
         if (!model.isEmpty())
             x.set("exif-ifd0-Model", model.toUtf8().constData());
+        // jpegsave writes the EXIF orientation from this field.
+        if (orientation != 1)
+            x.set(VIPS_META_ORIENTATION, orientation);
         x.jpegsave(path.toUtf8().constData());
         // The time is set after jpegsave, because writing the file would replace it. QFile needs
         // the file open to set the time.
@@ -130,6 +134,23 @@
         QCOMPARE(nameOf(source, custom), expected);
     }
 
+    void sizeOfATurnedPhotoIsItsUprightSize()
+    {
+        const QString custom = QStringLiteral("[OriginalName]_[Width]x[Height]");
+        // Orientation 6 is a quarter turn: 300 x 200 stored pixels are seen as 200 x 300.
+        const QString turned = write("turned.jpg", {}, {}, 6);
+        QCOMPARE(nameOf(turned, custom), QStringLiteral("turned_200x300.jpg"));
+        // A resize starts from the upright size too.
+        JobSettings s = JobSettings::startupDefaults(QStringLiteral("/out"));
+        s.output.size.choice = ResizeChoice::CustomSize;
+        s.output.size.width = QStringLiteral("150");
+        s.output.size.keepAspect = true;
+        QCOMPARE(nameOf(turned, custom, s), QStringLiteral("turned_150x225.jpg"));
+        // Orientation 3 is a half turn, which leaves the sides as they are.
+        const QString upsideDown = write("upside-down.jpg", {}, {}, 3);
+        QCOMPARE(nameOf(upsideDown, custom), QStringLiteral("upside-down_300x200.jpg"));
+    }
+
     void sizeCaseAndDateFormatFollowTheSettings()
     {
         JobSettings s = JobSettings::startupDefaults(QStringLiteral("/out"));
